The boot scene tests only start from a store that holds no player record, so a boot that discarded a returning player's progress would still pass. Please cover starts with a record already in the store. A sound record keeps its level, coins and lives. A value that is not a record is put aside unchanged and replaced by a new one. A record with one unreadable field loses only that field, with its text kept aside. Also check that a start which fails on the clock leaves no player record in the store.

The boot test that succeeds today starts from an empty store. It checks that a value appears under "user_info", that GetCurrentLevel returns 1 and that GetTotalLife returns 3. Those are exactly the values of a new player, so they prove that a record is created but say nothing about a record that is already there. Loading the record is the step of the start-up where a mistake costs a player their progress, so that is the gap I want to close.

A concrete case shows the weakness. Suppose the store holds a record with currentLevel 7, coin 250 and totalLife 5, and a faulty boot writes a fresh record over it. The present assertions still pass, because they look for level 1 and three lives after an empty start. With the new case the same fault gives level 1 where 7 is expected, 0 coins where 250 is expected and 3 lives where 5 is expected, so the test fails on the values that matter to the player.

UserDataController documents three outcomes for a stored value, and each deserves its own case. A sound record is read. A value that is not a record at all is kept aside under a key starting with DAMAGED_PREFIX and replaced. A record with fields that cannot be read is kept aside as well, and only those fields take their defaults. I go through the Boot scene rather than calling LoadUserData directly, because this fixture is about what the start does as a whole, including arriving at the menu with an old or damaged record.

All three cases need the same steps: put a text in the store, load Boot, run two frames and check that the active scene is "Menu". I put these in one fixture helper, so each test holds just its input and its expectations. The existing test keeps its own steps, since it deliberately writes nothing beforehand and also checks the frame rate. For the sound record I build a UserInfo with CreateNew and Serialize instead of writing JSON by hand. That way the input is what the game itself would store, daily-gift calendar included, and I include user_info.h directly because the test now names that type.

For the returning player I check the level, coins and lives through the controller, then read the stored value back and check its level too, so a record that is right in memory but overwritten in the store is caught. I also expect no key under DAMAGED_PREFIX. I do not compare the whole stored text: the controller creates some entries on first use, so the menu may probably save a legitimate addition, and a strict comparison would then fail for no good reason.

For the unreadable value the input is the text "not a record". After the boot the level is 1 and the lives are 3, exactly one key carries the damaged prefix, and its value is the original text. The value under "user_info" must also deserialize to level 1, which shows that it has been replaced. For the partly readable record, currentLevel is 7, totalLife is 5 and coin is the string "abc". The expected result is level 7, 5 lives and 0 coins, with the original text kept aside. There I require at least one kept copy rather than exactly one, because the header does not promise when the repaired record is written back, and a reload by the menu could probably put it aside again.

The failing start gets one more check. The clock source throws, and CreateNew takes the current time as its argument, so no new record can exist before the clock has been read. The store must therefore hold nothing under STORE_KEY after the run. A half-made record left there would be taken for real progress at the next start. The existing checks on the exit code, the frame count and the reason stay as they are.

Everything expected here follows from the documented behaviour of the controller and the store, so no game code has to change. Each test opens its own save.db in the fixture's temporary folder, so the records written by one case cannot reach another.

@@ -11,6 +11,7 @@
 #include "engine/storage/key_value_store.h"
 #include "engine/time/clock.h"
 #include "game/player_data/user_data_controller.h"
+#include "game/player_data/user_info.h"
 #include "support/engine_fixture.h"
 #include "support/temp_dir.h"
 
@@ -31,6 +32,13 @@
         UserDataController::UnloadUserData();
         Storage::CloseMain();
     }
+    // Boots with `text` already stored as the player record, and expects to arrive at the menu.
+    void BootWithRecord(const std::string& text) {
+        Storage::Main().Set(UserDataController::STORE_KEY, text);
+        ASSERT_TRUE(SceneManager::LoadSceneNow("Boot")) << SceneManager::LastError();
+        Frames(2);
+        EXPECT_EQ(SceneManager::ActiveScene().name(), "Menu");
+    }
     TestSupport::TempDir _dir;
 };
 
@@ -45,6 +53,46 @@
     EXPECT_EQ(UserDataController::GetTotalLife(), 3);
 }
 
+TEST_F(StartSceneTest, BootKeepsAReturningPlayersRecord) {
+    auto record = UserDataModel::UserInfo::CreateNew(Clock::Now());
+    record.currentLevel = 7;
+    record.coin = 250;
+    record.totalLife = 5;
+    BootWithRecord(record.Serialize());
+    EXPECT_EQ(UserDataController::GetCurrentLevel(), 7);
+    EXPECT_EQ(UserDataController::GetCurrentCoin(), 250);
+    EXPECT_EQ(UserDataController::GetTotalLife(), 5);
+    const auto stored = Storage::Main().Get(UserDataController::STORE_KEY);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(UserDataModel::UserInfo::Deserialize(*stored).currentLevel, 7);
+    EXPECT_TRUE(Storage::Main().Keys(UserDataController::DAMAGED_PREFIX).empty());
+}
+
+TEST_F(StartSceneTest, BootPutsAnUnreadableRecordAsideAndStartsANewOne) {
+    const std::string damaged = "not a record";
+    BootWithRecord(damaged);
+    EXPECT_EQ(UserDataController::GetCurrentLevel(), 1);
+    EXPECT_EQ(UserDataController::GetTotalLife(), 3);
+    const auto kept = Storage::Main().Keys(UserDataController::DAMAGED_PREFIX);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(Storage::Main().Get(kept.front()), damaged);
+    const auto stored = Storage::Main().Get(UserDataController::STORE_KEY);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(UserDataModel::UserInfo::Deserialize(*stored).currentLevel, 1);
+}
+
+// One bad field costs the player that field, not the rest of the progress.
+TEST_F(StartSceneTest, BootKeepsTheReadableFieldsOfADamagedRecord) {
+    const std::string damaged = R"({"currentLevel": 7, "totalLife": 5, "coin": "abc"})";
+    BootWithRecord(damaged);
+    EXPECT_EQ(UserDataController::GetCurrentLevel(), 7);
+    EXPECT_EQ(UserDataController::GetTotalLife(), 5);
+    EXPECT_EQ(UserDataController::GetCurrentCoin(), 0);
+    const auto kept = Storage::Main().Keys(UserDataController::DAMAGED_PREFIX);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(Storage::Main().Get(kept.front()), damaged);
+}
+
 // Loading the player record is the game's start-up: when it throws, the run ends as failed with the reason
 // instead of staying on the boot scene and reporting success.
 TEST_F(StartSceneTest, AFailingStartEndsTheRunAsFailed) {
@@ -56,6 +104,8 @@
     EXPECT_EQ(Time::frameCount(), 1);
     EXPECT_EQ(Application::FailureReason(),
               "the game could not start: StartScene.Start on 'Boot' failed: the clock cannot be read");
+    // No half-made record is left for the next start to take for the player's progress.
+    EXPECT_FALSE(Storage::Main().Has(UserDataController::STORE_KEY));
 }
 
 // The boot scene cannot hand over to a broken menu: the run ends as failed, naming the file, instead of
